When the viewer serves over TLS, it reads the certificate and key files once, at the start. After those files are renewed, clients still get the old certificate, and eventually an expired one, until someone restarts the server and cuts off every open connection.

A running server should pick up a renewed certificate and key by itself, within a few seconds, and use them for connections that arrive afterwards. Open connections carry on undisturbed. If the new pair cannot be used, the certificate in use stays and standard error says why. What startup accepts and refuses stays the same.

`UseTls` builds one `SSL_CTX`, loads the certificate chain and the private key into it, stores it in `tls_` and sets `access_.secure`. The file comment says that `UseTls` comes before `Bind` and `Bind` before `Run`, so the files are read before the first client arrives. `process_and_close_socket` then takes `owner_.tls_` for each accepted socket and passes the raw pointer to `TlsConnection`. A certificate that is replaced on disk later therefore never reaches a client.

That matters because certificates are short-lived and are usually renewed by a tool that only rewrites files. Today the operator has to restart the viewer after each renewal, which ends whatever people are reading. If the restart is forgotten, browsers start to refuse the connection on the day the old certificate expires, although a valid one lies on the disk.

Most of what I need is already here. The context is looked up at each connection, so replacing `tls_` is enough to affect later clients. `Watch` already wakes every 20 ms on a thread of its own, so it can check the files now and then. I let it look once a second, which costs two `stat` calls, and I keep the paths and the noted versions in a small class, `TlsFiles`, which `Http` owns.

I consider two other triggers. A signal such as SIGHUP would need the renewal tool to know the process, and it would add a signal to the handling in the free function `Serve`. Checking the files at each handshake would put file access and key parsing on the path of a waiting client, and several connection threads could do it at the same time. A single look from `Watch` has neither problem, at the price of a delay of a second or two.

To notice a change I compare the device, inode, size and status change time of both files. `stat` follows symbolic links, so a link that is pointed at a new file shows a different inode. I take the status change time rather than the modification time because it also moves when only the permissions change. A key that was unreadable and is then made readable is thus tried again, even though its content did not change.

The pair is not replaced in one step, and this is the main edge case. A look may fall between the two writes, or in the middle of one. `Renewed` therefore loads only when a look finds the same versions as the look before it. If a tool writes both files at 10.4 s and the looks fall on whole seconds, the look at 11 s finds a change and waits, and the look at 12 s finds it settled and loads the pair. A connection accepted at 13 s gets the new certificate, where the present lines would still hand it the one read at the start.

The gap between the two writes can also be long. Suppose the certificate is replaced and the key only follows a minute later. The settled look loads the new certificate with the old key, `SSL_CTX_check_private_key` fails, and for a key file `key.pem` standard error gets `logcore: note: --tls-key: cannot read the PEM key of the certificate from key.pem; the certificate in use stays`. `tried_` remembers that pair, so the note is not repeated each second. When the key arrives, the versions differ from `tried_` again and the load succeeds.

A file that is missing, or is no regular file, is not tried at all. A missing file is most likely one that is about to be replaced, and the context in memory does not need it. A pipe can be given as the key at startup, but it cannot be read a second time, and opening one might block `Watch`. `VersionOf` gives the same empty version for both cases, so a pipe never looks changed either.

An encrypted key needs care too. OpenSSL's default callback asks for the pass phrase on the terminal, which is fine while someone is starting the server. From the watching thread the same question would block the loop that cancels requests. For a renewal I install a callback that returns -1, so such a key fails with the note and is not asked about. The startup path keeps the default callback and thus behaves as before.

Once `Watch` can replace `tls_`, connection threads can no longer read it without a lock. `process_and_close_socket` copies the `shared_ptr` under `owner_.mutex_` and works with the copy, which keeps that context alive for as long as the connection lasts. `RenewTls` swaps the pointer under the same mutex. The lock is declared after the local pointer and is therefore released first, so freeing an old context does not happen with the mutex held.

Connections already open stay on the context they started with, since neither their session nor their copy of the pointer is touched. A client that returns with a session ticket from the old context probably goes through a full handshake, because a new context makes its own ticket keys. That costs one slower connection per client and breaks nothing.

`UseTls` has to keep its results. The tests expect it to throw when the key is given as the certificate, and then call it again with the right files. The two load steps move into `LoadInto` with their messages unchanged. `UseTls` still assigns `tls_` before it reads the files, as it does now, so a server whose files were refused is not left without a context and does not answer in the clear. The file versions are noted before the load, so a renewal that lands during startup is still noticed as a change.

The load runs on the `Watch` thread, so the check for clients that have left waits while PEM files are parsed. This should be a matter of milliseconds, and only after a real change. I keep the load outside `mutex_`, so requests and new connections are not held up by it.

A test should start a TLS server with one pair, read the peer certificate from a client, replace both files and poll with new connections until the second certificate appears. The connection opened first should still answer requests after that. A second case should replace only the certificate, wait for more than two looks, check that the first certificate is still served, then replace the key and expect the new one. Removing both files should leave the server answering as before.

@@ -5,7 +5,9 @@
  * ExamineHead judges the head, a RequestStream replays it to the library, and the pre-routing
  * handler checks access before a route runs. Serve lists connections and running requests under
  * mutex_, where Watch finds requests to cancel and Stop finds sockets to shut. UseTls comes before
- * Bind, Bind before Run, and Run blocks until Stop is called from another thread.
+ * Bind, Bind before Run, and Run blocks until Stop is called from another thread. Over TLS, Watch
+ * also looks at the certificate and key files, and puts a renewed pair in place for the
+ * connections that come after it.
  */
 #include "host/logcore/viewer/viewer_server.h"
 
@@ -21,6 +23,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -339,6 +342,120 @@
     int port_ = 0;
 };
 
+// How often Watch looks whether the certificate or its key was renewed.
+constexpr auto kTlsLookInterval = std::chrono::seconds(1);
+
+// What tells one version of a file from the next. The time is that of the last status change,
+// which also moves when a file is renamed into place or only its permissions change.
+struct FileVersion {
+    bool regular = false;  // false for a missing file too; the rest is then zero
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed{};
+
+    bool operator==(const FileVersion& other) const {
+        return regular == other.regular && device == other.device && inode == other.inode &&
+               size == other.size && changed.tv_sec == other.changed.tv_sec &&
+               changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+// Follows symbolic links, so a link that is pointed at a new file counts as a new version.
+FileVersion VersionOf(const std::string& path) {
+    struct stat state {};
+    FileVersion version;
+    if (stat(path.c_str(), &state) != 0 || !S_ISREG(state.st_mode)) return version;
+    version.regular = true;
+    version.device = state.st_dev;
+    version.inode = state.st_ino;
+    version.size = state.st_size;
+    version.changed = state.st_ctim;
+    return version;
+}
+
+// A context without a certificate yet; throws a Failure when there is none to be had.
+std::shared_ptr<SSL_CTX> NewTlsContext() {
+    std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    if (context == nullptr) throw Failure("cannot set up TLS");
+    SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
+    return context;
+}
+
+// The PEM files of a certificate chain and its key, and which versions of them were read. Not for
+// use by two threads at once: UseTls makes it, and later only Watch asks it.
+class TlsFiles {
+  public:
+    // Notes the versions before anything is read, so that a file replaced during the reading is
+    // found changed at a later look.
+    TlsFiles(std::string certificateFile, std::string keyFile)
+        : certificateFile_(std::move(certificateFile)),
+          keyFile_(std::move(keyFile)),
+          tried_(Look()),
+          seen_(tried_) {}
+
+    // Reads both files into `context`; throws a Failure naming the one at fault.
+    void LoadInto(SSL_CTX* context) const {
+        if (SSL_CTX_use_certificate_chain_file(context, certificateFile_.c_str()) != 1) {
+            ERR_clear_error();
+            throw Failure("--tls-cert: cannot read a PEM certificate from " + certificateFile_);
+        }
+        // The certificate must be loaded before this, because the check compares the key with it;
+        // a readable key that belongs to another certificate fails here and not at the first
+        // handshake.
+        if (SSL_CTX_use_PrivateKey_file(context, keyFile_.c_str(), SSL_FILETYPE_PEM) != 1 ||
+            SSL_CTX_check_private_key(context) != 1) {
+            ERR_clear_error();
+            throw Failure("--tls-key: cannot read the PEM key of the certificate from " + keyFile_);
+        }
+    }
+
+    // A context with the renewed pair, or null when there is nothing new to use.
+    std::shared_ptr<SSL_CTX> Renewed() {
+        const Versions now = Look();
+        // The two files are replaced one after the other, and perhaps written in place. They are
+        // read only once two looks in a row have found the same versions.
+        const bool settled = now == seen_;
+        seen_ = now;
+        if (!settled || now == tried_) return nullptr;
+        // A missing file is probably about to be replaced, and a pipe could block the reading.
+        if (!now.certificate.regular || !now.key.regular) return nullptr;
+        // Set before the attempt, so that a pair which fails is reported once and not at every
+        // look. The next change of either file leads to another attempt.
+        tried_ = now;
+        try {
+            std::shared_ptr<SSL_CTX> context = NewTlsContext();
+            // By default OpenSSL asks the terminal for the pass phrase of an encrypted key, which
+            // would hold up Watch. Here such a key fails instead.
+            SSL_CTX_set_default_passwd_cb(context.get(),
+                                          [](char*, int, int, void*) { return -1; });
+            LoadInto(context.get());
+            return context;
+        } catch (const CommandError& error) {
+            std::fprintf(stderr, "logcore: note: %s; the certificate in use stays\n",
+                         error.what());
+            return nullptr;
+        }
+    }
+
+  private:
+    struct Versions {
+        FileVersion certificate;
+        FileVersion key;
+
+        bool operator==(const Versions& other) const {
+            return certificate == other.certificate && key == other.key;
+        }
+    };
+
+    Versions Look() const { return {VersionOf(certificateFile_), VersionOf(keyFile_)}; }
+
+    const std::string certificateFile_;
+    const std::string keyFile_;
+    Versions tried_;  // last read, with success or without
+    Versions seen_;   // found by the latest look
+};
+
 // A connection over TLS: the same socket, its bytes through the session.
 class TlsConnection : public SocketConnection {
   public:
@@ -554,7 +671,8 @@
 };
 
 // Replaces the library's own handling of a socket, while keeping its accept loop, routing and
-// writing of answers. It reads the owner's limits and TLS context at each connection.
+// writing of answers. It reads the owner's limits and TLS context at each connection, so a renewed
+// context serves the connections that come after it.
 class ViewerServer::Http : public httplib::Server {
   public:
     explicit Http(ViewerServer& owner) : owner_(owner) {}
@@ -570,10 +688,32 @@
 
     int listening() const { return svr_sock_; }
 
+    // The files that RenewTls is to look at; set before Run starts Watch.
+    void KeepRenewed(std::unique_ptr<TlsFiles> files) { tlsFiles_ = std::move(files); }
+
+    // Puts a renewed certificate in place of the one in use. Called by Watch only.
+    void RenewTls() {
+        if (tlsFiles_ == nullptr) return;
+        // Read without the lock, as connections and requests need it meanwhile.
+        std::shared_ptr<void> context = tlsFiles_->Renewed();
+        if (context == nullptr) return;
+        // The lock is released before `context`, which by then holds the old one. Connections
+        // that still use the old context have their own share in it.
+        const std::lock_guard<std::mutex> lock(owner_.mutex_);
+        owner_.tls_.swap(context);
+    }
+
   private:
     bool process_and_close_socket(socket_t sock) override {
-        if (owner_.tls_) {
-            TlsConnection connection(sock, static_cast<SSL_CTX*>(owner_.tls_.get()),
+        // A copy taken under the lock, because Watch may replace the context at any time. It keeps
+        // this connection's context alive until the end.
+        std::shared_ptr<void> tls;
+        {
+            const std::lock_guard<std::mutex> lock(owner_.mutex_);
+            tls = owner_.tls_;
+        }
+        if (tls) {
+            TlsConnection connection(sock, static_cast<SSL_CTX*>(tls.get()),
                                      owner_.limits_.writeSeconds);
             // Without a finished handshake no request is read. The handshake gets the time of a
             // request head, and Serve then starts its own count, so a slow TLS client can take up
@@ -591,6 +731,7 @@
     }
 
     ViewerServer& owner_;
+    std::unique_ptr<TlsFiles> tlsFiles_;  // null without TLS
 };
 
 // Splits at the last colon: "[::1]:8080" gives host ::1 and port 8080, while "::1:8080" is refused
@@ -735,25 +876,14 @@
 }
 
 void ViewerServer::UseTls(const std::string& certificateFile, const std::string& keyFile) {
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    if (context == nullptr) throw Failure("cannot set up TLS");
-    // Owned from here on, so the throws below free the context. The deleter casts back to the real
-    // type, which a pointer to void no longer knows.
-    tls_ = std::shared_ptr<void>(context,
-                                 [](void* made) { SSL_CTX_free(static_cast<SSL_CTX*>(made)); });
-    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    if (SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1) {
-        ERR_clear_error();
-        throw Failure("--tls-cert: cannot read a PEM certificate from " + certificateFile);
-    }
-    // The certificate must be loaded before this, because the check compares the key with it; a
-    // readable key that belongs to another certificate fails here and not at the first handshake.
-    if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context) != 1) {
-        ERR_clear_error();
-        throw Failure("--tls-key: cannot read the PEM key of the certificate from " + keyFile);
-    }
+    auto files = std::make_unique<TlsFiles>(certificateFile, keyFile);
+    const std::shared_ptr<SSL_CTX> context = NewTlsContext();
+    // Set before the files are read, so that a server whose files are refused is not left to
+    // answer in the clear.
+    tls_ = context;
+    files->LoadInto(context.get());
     access_.secure = true;
+    http_->KeepRenewed(std::move(files));
 }
 
 namespace {
@@ -853,6 +983,7 @@
 
 void ViewerServer::Watch() {
     auto idleSince = Clock::now();
+    auto nextTlsLook = idleSince + kTlsLookInterval;
     while (!stopping_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto now = Clock::now();
@@ -883,6 +1014,11 @@
         // What the answers used goes back to the system once they are sent,
         // not when the next burst happens to reuse it.
         if (trim) malloc_trim(0);
+        // Outside the lock above, which RenewTls takes itself when it has a new context.
+        if (now >= nextTlsLook) {
+            nextTlsLook = now + kTlsLookInterval;
+            http_->RenewTls();
+        }
     }
 }
 
